A bitmap, WAV or data file can be read while another program, such as a picture editor, is saving into it in place. ConvReadFile and ConvReadHead then report success and hand back bytes that are cut short or mix old and new contents, so a conversion works on a file that never existed. When a file's size or modification time changes during such a read, the read should be repeated for a short, bounded time until one passes undisturbed. If the file keeps changing, the read should fail and leave the output empty.

ConvReadFile opens the path, takes one fstat, reserves st_size bytes and calls ReadUpTo until end of file. If ReadUpTo succeeds, the function returns true. The fstat result serves only to refuse a non-regular file or one longer than maxBytes, and to size the reservation. Nothing afterwards asks whether the file that was examined is still the file that was read.

ConvReadHead has the same gap. It checks for a regular file, fills bytes until it has count bytes or meets end of file, cuts the string to what it got and returns true. A short result is legitimate there, because a short file is allowed, so a caller cannot tell a small file from one that was truncated under the reader.

The suite's own saves do not cause this. JexReplaceFile writes a temporary file and renames it over the target, so a descriptor opened earlier keeps reading the old file, whole. The danger comes from programs outside the suite that truncate and rewrite in place, and an image or sound editor may well do that. The converters read bitmaps and WAV files that an operator has probably just edited, so the overlap is realistic.

A concrete case is a bitmap of 200000 bytes. The reader has taken the first 65536 bytes when an editor truncates the file to 0 and starts saving. The next read returns 0, which the present code takes as end of file, so ConvReadFile returns true with 65536 bytes. If the editor has already written past that offset, the reader goes on and returns 65536 old bytes followed by new ones. A decoder may reject the first result, but the second can have a valid header and the right length, and nothing later would notice.

With the new code, CompareState takes a second fstat on the same descriptor after the bytes are read and compares st_size and st_mtim with the first. In both variants the modification time has moved, so the attempt counts as Changed. ReadSettled waits 50 milliseconds and tries again. If the editor has finished by then, the second attempt sees equal values on both sides and returns the complete new 200000 bytes. An undisturbed file costs one additional fstat and no wait.

I considered comparing only the number of bytes read with st_size. That catches the truncated case but misses an overwrite of the same length, which is the more harmful one because the result looks plausible. It would also refuse special files that report a size of 0 yet deliver data, and those read successfully today. Comparing the two fstat results avoids both problems.

The change time st_ctim is tempting because it also reflects writes, but it is the wrong field here. When JexReplaceFile renames a new file over the one being read, the old file loses a link and its change time moves, although its bytes are intact. Including that field would repeat good reads for no gain, so I compare size and modification time only and say why in a comment.

An advisory lock is the other obvious approach. It helps only if the writer takes the same lock, and an arbitrary editor does not, so it would protect against exactly the programs that are not the problem. Reading twice and comparing contents would work without timestamps, but it doubles the cost of every read, including the great majority that nobody disturbs.

Each attempt opens the path again instead of rewinding the old descriptor. If the name has meanwhile been given to a new file by a rename, the next attempt reads that new file and not the abandoned one. The open flags, the regular-file check and the size limit therefore apply afresh each time. The price is that a file deleted between two attempts now makes the read fail, which is the honest answer for a path that no longer exists.

The repetition has to be bounded. I allow five attempts, so there are at most four waits, or 200 milliseconds of sleeping in total, plus the time for the reads themselves. Only Changed leads to another attempt. A path that cannot be opened, a FIFO, a file that is too long or a read error gives Failed and returns at once, so a missing file is reported as quickly as now. A file that grows beyond maxBytes during the read also still fails immediately, through ReadUpTo.

Callers see one new outcome: a file that changes during all five attempts gives false and an empty string, where it used to give true with doubtful bytes. The function already returns false for a file that cannot be read, and callers such as the BMP reader test that result, so this case goes down an existing path. For ConvReadHead the rule is slightly stricter than necessary, because a write far behind the head also moves the modification time. The timestamp does not say which bytes changed, and a header taken from a file still being saved is not worth trusting.

The cleanup moves to one place. At present each function clears bytes on its own read failure; in the new form ReadFileOnce and ReadHeadOnce may leave partial bytes behind, and ReadSettled clears them whenever it returns false. That keeps the guarantee that a failed read leaves bytes empty, and it covers the new Changed outcome without a third copy of the clear. A head request for 10 bytes of a 4-byte file still succeeds with 4 bytes, since the loop and the final resize stay as they are.

Some limits remain. File timestamps have a finite resolution, so a same-length overwrite within the same clock tick as the previous write can go unseen. A reader that arrives after an editor has truncated the file but before it writes anything finds a stable empty file and returns it. Neither can be recognised from the file's state during the read, and both windows are much smaller than the one being closed.

A test should first pin what must not move: an ordinary file reads back exactly, a short file gives a short head, and a missing path or a folder gives false with an empty string. For the new behaviour, a second thread can rewrite one file in place with versions that differ in length and are each filled with a single letter, pausing well beyond the timestamp resolution between versions. Versions of several megabytes make overlaps likely, and every non-empty successful read should then contain only one letter. The check must not demand that a particular read succeeds or fails, because that depends on scheduling.

@@ -1,6 +1,8 @@
 /*
  * Whole-file and head-of-file reads on POSIX descriptors, with Fd closing each descriptor on every
  * return path; writes pass to JexReplaceFile, the working copy with its WorkCopy durability.
+ * Other programs may save into a file in place while it is read: a read during which the file's
+ * size or modification time changes is dropped and started again, a few times at most.
  */
 #include "ConvFileIo.h"
 
@@ -9,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,30 @@
 private:
     int m_fd;
 };
+
+// Attempts at one read, and the wait before each new one, which gives the other program time to
+// finish its save. A file that changes during every attempt counts as unreadable.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadDelay(50);
+
+enum class ReadOutcome {
+    Complete, // the file stayed the same from before the first byte to after the last
+    Changed,  // written to during the attempt: the bytes may mix two states of the file
+    Failed,   // cannot be opened or read, is no regular file or is too long
+};
+
+// Examines the open file again once its bytes are read. The change time is left out on purpose:
+// it also moves when JexReplaceFile renames a new file over this one, whose bytes are still whole.
+ReadOutcome CompareState(int fd, const struct stat& before)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return ReadOutcome::Failed;
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return ReadOutcome::Changed;
+    return ReadOutcome::Complete;
+}
 
 // Appends until end of file; false on a read error other than EINTR or when the total would pass
 // limit, which also catches a file grown since fstat.
@@ -52,39 +80,36 @@
     }
 }
 
-} // namespace
-
-bool ConvReadFile(const std::string& path, std::string& bytes, std::uint64_t maxBytes)
+// One attempt of ConvReadFile; bytes are only good when it is Complete.
+ReadOutcome ReadFileOnce(const std::string& path, std::string& bytes, std::uint64_t maxBytes)
 {
     bytes.clear();
     // Without O_NONBLOCK a FIFO would wait for a writer for ever; only a regular file is read.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
-        return false;
+        return ReadOutcome::Failed;
     struct stat st {};
     // Only a regular file whose size fits maxBytes is read; a FIFO or device is refused before any
     // read.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        return false;
+        return ReadOutcome::Failed;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    if (!ReadUpTo(fd.get(), bytes, maxBytes)) {
-        // A failed read leaves bytes empty, never partial.
-        bytes.clear();
-        return false;
-    }
-    return true;
+    if (!ReadUpTo(fd.get(), bytes, maxBytes))
+        return ReadOutcome::Failed;
+    return CompareState(fd.get(), st);
 }
 
-bool ConvReadHead(const std::string& path, std::size_t count, std::string& bytes)
+// One attempt of ConvReadHead; bytes are only good when it is Complete.
+ReadOutcome ReadHeadOnce(const std::string& path, std::size_t count, std::string& bytes)
 {
     bytes.clear();
     // Without O_NONBLOCK a FIFO would wait for a writer for ever; only a regular file is read.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
-        return false;
+        return ReadOutcome::Failed;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return ReadOutcome::Failed;
     // A file shorter than count still succeeds: the loop stops at end of file and bytes is cut to
     // what was read, so asking 10 bytes of a 4-byte file gives 4.
     bytes.resize(count);
@@ -93,16 +118,44 @@
         const ssize_t got = ::read(fd.get(), bytes.data() + have, count - have);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            bytes.clear();
-            return false;
-        }
+        if (got < 0)
+            return ReadOutcome::Failed;
         if (got == 0)
             break;
         have += static_cast<std::size_t>(got);
     }
     bytes.resize(have);
-    return true;
+    return CompareState(fd.get(), st);
+}
+
+// Calls readOnce until the file stays unchanged during an attempt. Each attempt opens the path
+// anew, so a file renamed into place meanwhile is the one that is read.
+template <typename ReadOnce>
+bool ReadSettled(std::string& bytes, ReadOnce readOnce)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ReadOutcome outcome = readOnce();
+        if (outcome == ReadOutcome::Complete)
+            return true;
+        if (outcome == ReadOutcome::Failed || attempt == kReadAttempts) {
+            // A failed read leaves bytes empty, never partial.
+            bytes.clear();
+            return false;
+        }
+        std::this_thread::sleep_for(kRereadDelay);
+    }
+}
+
+} // namespace
+
+bool ConvReadFile(const std::string& path, std::string& bytes, std::uint64_t maxBytes)
+{
+    return ReadSettled(bytes, [&] { return ReadFileOnce(path, bytes, maxBytes); });
+}
+
+bool ConvReadHead(const std::string& path, std::size_t count, std::string& bytes)
+{
+    return ReadSettled(bytes, [&] { return ReadHeadOnce(path, count, bytes); });
 }
 
 std::int64_t ConvFileLength(const std::string& path)
